The slider tests read a slider's value after arrow and page keys, a click beside the knob, a drag and the wheel, but none of them observes the `moved` signal of `ValueSlider` directly. A slider that changes its value silently, or gives the signal before it has the new value, can pass most of these checks. Please have those inputs also checked for a signal that comes with the new value. Cover as well that `setFloatValue` and a wheel turn without the focus give no signal, and that `moveTo` stops at the range's ends and gives the signal.

`ValueSlider` makes a distinction that its interface spells out: `setFloatValue` sets the value without a signal, while `moveTo` behaves like a move of the knob, within the range and with the signal. The `moved` signal is how the rest of the program learns that a person has touched a control. The tests I am looking at concentrate on the value that is left afterwards, so half of that contract is covered only indirectly.

The arrow and page key test shows the gap. For `magfield_slider` the middle value is 0.0 + 4.0 × 0.5 = 2.0, and `Key_Right` must give 2.05. At present the only check is that `doubleValue()` is near 2.05. A slider that stored 2.05 without emitting `moved` would pass, although whoever listens for the signal would never have been told of it. With the new check, the value read at the signal must also equal the slider's `floatValue()`, so the silent slider fails.

The click test has the same gap. Energy starts at 337 in the range from 100 to 1000, and a click near the right end must give exactly 400. The present check accepts 400 however it arrives. The new one also wants 400 as the value held when the signal came. The drag test is better off, because it compares labels, and those can hardly change unless something has told them to. Even there, a changed label does not say that the signal carried the value the slider has at that moment.

The obvious tool is `QSignalSpy`, but it records only the arguments of a signal, and `moved` has none. It would tell me that a signal came, not whether the slider already had its new value by then. The order matters, because a listener naturally reads `floatValue()` when it is told. So I write a small watcher, `MoveWatch`, which connects to `moved` and stores the slider's value at each signal. Its `last()` returns an optional float that stays empty until a signal arrives, so one comparison covers both a missing signal and a premature one.

I keep only the last value and do not count signals. The interface says that a move comes with the signal; it does not promise exactly one emission per key press or per mouse event. A check for a count of 1 would fix a detail that nothing documents, and it could fail on a harmless repetition. Comparing the last value is tolerant of repetition and still strict about the result, because the value read at the final signal has to be the value that the slider ends up with.

The comparison can be exact. Both sides come from `floatValue()` on the same slider, or in the click test one side is the literal 400, so no arithmetic lies between them and no tolerance is needed. The existing `EXPECT_NEAR` checks keep their tolerances, since they compare against numbers computed in double precision. The two kinds of check complement each other: one says that the value is right, the other that the listener was given that same value.

The lifetime of the connection needs care, because the watchers are local to a loop body or a test body while the sliders live as long as the fixture's windows. A lambda that captured `this` and outlived its watcher would write into dead memory at the next move. I therefore use a `QObject` member as the receiver, so that Qt ends the connection when the watcher is destroyed. The receiver is declared after the stored value and is destroyed before it. That member also makes the class impossible to copy, which spares me a destructor and deleted copy operations.

One consequence is that a watcher must not be declared `const`, even though the tests only call `last()` on it. The lambda writes to the stored value later, and writing to a member of a const object is undefined behaviour. The local variables are therefore plain `MoveWatch watch(...)`, which might look like an oversight next to the many const locals in these tests, so I say it in the comment on the class.

Where each watcher begins also matters. In the key and wheel tests it starts after `setFloatValue`, and in the click test after `moveTo(337.0)`, so that the preparation cannot satisfy the check. In the drag test it starts before the press, and I compare twice: after the first 30 pixels, while the button is still down, and after the release at 60 pixels. The first comparison pins down that the signal comes under way and is not saved up until the release. The wheel test likewise compares after one notch forward and again after two notches back.

The opposite cases deserve their own checks. A wheel turn over a slider without the focus already has to leave the value alone; now it must not give the signal either, since a signal without a change would make listeners act on nothing. For `setFloatValue` I use two values per slider, one four ticks above the least value and one at twice the greatest. For `size_slider` these are 2.5 and 20.0. The second lies outside the range, and the interface says that such a value is kept exactly, so I check the value as well as the silence.

For `moveTo` I go one tick beyond each end. With `energy_slider` in its starting range, `moveTo(1.1)` has to end at 1.0 and `moveTo(0.0)` at 0.1, and each time the value at the signal must be the one the slider then has. This would catch an implementation that emits the signal first and only then brings the value into the range. Going from one end to the other guarantees that the second call really changes the value, so a stale value from the first signal cannot pass.

I deliberately leave out what happens when a move changes nothing, such as a key pressed at the very end of the range. The interface does not say whether the signal comes then, and a test should not settle that by accident. No existing check is weakened, and the only new header is `<optional>`. The connection itself uses what `ValueSlider` already brings in, because it is a `QSlider` and so a `QObject`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "tests/support/windows/application_fixture.h"
 #include "tests/support/windows/input.h"
@@ -18,6 +19,23 @@
 namespace velquon::test {
 
 namespace {
+
+// Keeps the value that a slider has when it gives its signal of a move, so that a signal that is
+// missing and one that comes before the new value are both noticed. The signal writes into the
+// watch, which therefore must not be const; the connection ends with the watch.
+class MoveWatch {
+ public:
+  explicit MoveWatch(const ValueSlider& slider) {
+    QObject::connect(&slider, &ValueSlider::moved, &receiver_,
+                     [this, watched = &slider] { last_ = watched->floatValue(); });
+  }
+  /// The value at the last signal; nothing while none has come.
+  [[nodiscard]] std::optional<float> last() const { return last_; }
+
+ private:
+  std::optional<float> last_;
+  QObject receiver_;
+};
 
 // Checks the magfield_slider, size_slider and energy_slider controls and the efactor_popup of
 // energy ranges: arrow keys and the wheel move a tenth of a tick, page keys a tick, Home and End
@@ -86,8 +104,10 @@
       // 0.5 = 2.5, and Right gives 2.55.
       const double middle = least + 4.0 * tick;
       slider(name).setFloatValue(static_cast<float>(middle));
+      MoveWatch watch(slider(name));
       QTest::keyClick(&slider(name), key);
       EXPECT_NEAR(slider(name).doubleValue(), middle + ticks * tick, 1.0e-5 * greatest);
+      EXPECT_EQ(watch.last(), slider(name).floatValue());
     }
   }
 }
@@ -173,8 +193,10 @@
   // place of the click.
   energy().moveTo(337.0);
   const QPoint right_end(energy().width() - 4, energy().height() / 3);
+  MoveWatch watch(energy());
   QTest::mouseClick(&energy(), Qt::LeftButton, {}, right_end);
   EXPECT_EQ(energy().floatValue(), 400.0F);
+  EXPECT_EQ(watch.last(), 400.0F);
 }
 
 TEST_F(SliderInputTest, TheKnobStandsAtTheTickDrawnForItsValue) {
@@ -255,14 +277,17 @@
     const float before = moved.floatValue();
     const std::string label_before = label(text);
     const QPoint knob = knob_of(moved);
+    MoveWatch watch(moved);
     press(moved, knob);
     // Value and label are read in the middle of the drag and must already have changed before the
-    // release.
+    // release; the signal must have come with that value, too.
     move_pressed(moved, knob + QPoint(30, 0));
     const float under_way = moved.floatValue();
     const std::string label_under_way = label(text);
+    EXPECT_EQ(watch.last(), under_way);
     move_pressed(moved, knob + QPoint(60, 0));
     release(moved, knob + QPoint(60, 0));
+    EXPECT_EQ(watch.last(), moved.floatValue());
     EXPECT_GT(under_way, before);
     EXPECT_GT(moved.floatValue(), under_way);
     EXPECT_NE(label_under_way, label_before);
@@ -288,13 +313,16 @@
     const double middle = least + 4.0 * tick;
     moved.setFloatValue(static_cast<float>(middle));
     moved.setFocus();
+    MoveWatch watch(moved);
     turn_wheel(moved, 1);
     // One wheel notch moves a tenth of a tick per scroll line: with 3 lines on magfield_slider,
     // 0.05 × 3 = 0.15; two notches back then end 0.15 below the middle.
     const double step = tick / 10.0 * QApplication::wheelScrollLines();
     EXPECT_NEAR(moved.doubleValue(), middle + step, 1.0e-5 * greatest);
+    EXPECT_EQ(watch.last(), moved.floatValue());
     turn_wheel(moved, -2);
     EXPECT_NEAR(moved.doubleValue(), middle - step, 1.0e-5 * greatest);
+    EXPECT_EQ(watch.last(), moved.floatValue());
   }
 }
 
@@ -304,9 +332,42 @@
   ranges().setFocus();
   for (const SliderCase& row : sliders) {
     const float before = slider(row.slider).floatValue();
+    MoveWatch watch(slider(row.slider));
     turn_wheel(slider(row.slider), 3);
     EXPECT_EQ(slider(row.slider).floatValue(), before) << row.slider;
+    EXPECT_FALSE(watch.last().has_value()) << row.slider;
     EXPECT_TRUE(ranges().hasFocus());
+  }
+}
+
+TEST_F(SliderInputTest, AValueSetByTheProgramComesWithoutTheSignal) {
+  for (const auto& [name, least, tick, greatest] : sliders) {
+    SCOPED_TRACE(name);
+    ValueSlider& changed = slider(name);
+    MoveWatch watch(changed);
+    // Four ticks above the least value is inside the range; twice the greatest value is outside
+    // and is kept as it is.
+    for (const double value : {least + 4.0 * tick, 2.0 * greatest}) {
+      changed.setFloatValue(static_cast<float>(value));
+      EXPECT_EQ(changed.floatValue(), static_cast<float>(value));
+      EXPECT_FALSE(watch.last().has_value());
+    }
+  }
+}
+
+TEST_F(SliderInputTest, MoveToStopsAtTheEndsAndGivesTheSignal) {
+  for (const auto& [name, least, tick, greatest] : sliders) {
+    SCOPED_TRACE(name);
+    ValueSlider& moved = slider(name);
+    MoveWatch watch(moved);
+    // A tick beyond either end ends at that end, and the signal comes with the value brought into
+    // the range.
+    moved.moveTo(greatest + tick);
+    EXPECT_FLOAT_EQ(moved.floatValue(), static_cast<float>(greatest));
+    EXPECT_EQ(watch.last(), moved.floatValue());
+    moved.moveTo(least - tick);
+    EXPECT_FLOAT_EQ(moved.floatValue(), static_cast<float>(least));
+    EXPECT_EQ(watch.last(), moved.floatValue());
   }
 }
 
